The stepping tests leave gaps in what they pin down. The taxi and take-off cases only require that latitude grows, so a wrong amount passes, and they never give the aircraft a longitude increment. No planned leg leads south or west, so a sign error there would go unnoticed.

Please make the taxi, take-off, flare and pushed-back cases check exact positions on both axes. Also cover legs flown to their target on varied courses, including both ways across the antimeridian, and check that an in-flight increment changes only its own value. Keep the existing checks at least as strict.

The tests of `perSlotStep` should answer one question: after a slot, what has changed, by how much, and what has stayed the same? The present lines answer it only partly. The taxi case and the take-off case set `dLat` to 1e-6 and then use `EXPECT_GT(aircraft.lat, testPlace.lat)`. That asks for a direction, not an amount, and neither case sets `dLon`.

The take-off case shows the weakness with numbers. It starts at latitude 52 with `dLat` 1e-6, so the right result is 52.000001. If the step added the increment twice, the result would be 52.000002, and the present check would still pass. If the step forgot `dLon` during a take-off, no check would notice, because `dLon` keeps its default of 0.

The pushed-back case has a similar hole. It checks that latitude does not move when `dLat` is set, but it gives the aircraft no `dLon` and looks at nothing except latitude after a single slot. An implementation that held latitude and let longitude drift would pass. The name of the test promises that the aircraft does not move, so it should look at both axes, and over more than one slot.

The in-flight case is the strongest of the group, since it compares all six values with `EXPECT_DOUBLE_EQ`. It uses one set of increments, though, in which only bank is negative. It also moves all six values at once, so it does not show on its own that an increment leaves the other five values exactly alone. I want that stated directly, because swapped or coupled axes are a typical mistake in code that adds six similar fields.

To avoid six comparisons in every test, I introduce a small `Motion` struct with latitude, longitude, pitch, bank, heading and altitude. It serves both as a snapshot and as a set of increments. `motionOf` takes the snapshot, `setIncrements` writes the increments into the aircraft, and `expectAdded` compares the aircraft with the snapshot plus what should have been added. With designated initialisers, a test names only the values that it expects to move.

The strictness of `expectAdded` needs care, because no present check may become weaker. Where the expected addition is zero, it uses `EXPECT_EQ` against the earlier value, so "unchanged" means exactly unchanged. Where something is added, it uses `EXPECT_DOUBLE_EQ`, as the in-flight case already does. The take-off case compares the heading with 0.1 exactly today, so I keep that line beside the helper.

For taxiing, the expected result is not simply the earlier state plus increments, because the ground step forces pitch to `groundPitch` and bank to 0. The test therefore takes the snapshot, replaces those two values, and expects only latitude and longitude to be added on top. Altitude 10 and heading 0 come from the snapshot and stay exact. All the checks in the present lines survive, and the amount moved on each axis is now fixed.

The second half of the work is about planned legs. The first planning test expects `dLon` to be 0 and `targetHeading` to be 0, which belongs to a leg due north. A leg with negative latitude or longitude increments needs its own check. One parameterised test over a table of start and end points is the natural form. It gives each course its own fixture, so aircraft from one course are not in the table during the next, and a failure carries the name of its course.

The test should not assume how many slots the planner chooses. The first planning test accepts a count near 1440 rather than an exact one, so the target's slot may be adjusted. I read the count from `stream[0].slot` against `slotClock`, check that it is positive, compare `dLat` and `dLon` with the distance divided by that count, and then step through exactly that many slots. The aircraft must then be at the target's latitude and longitude within 1e-9 degrees, and at 5050 feet.

The antimeridian makes the expected longitude increment less obvious. From -179.992 to 179.992 the plain difference is 359.984 degrees, while the short way is 0.016 degrees west. `std::remainder(end.lon - start.lon, 360.0)` gives -0.016, and over 1440 slots that is about -1.11e-5 degrees per slot. The same expression gives +0.016 for the eastward crossing and leaves ordinary short legs as they are, so the table needs no special column.

While stepping through a leg it also makes sense to watch the ranges. `stepThrough` asserts after each slot that the longitude stays within 180 degrees either way and that the heading is at least 0 and below `twoPi`. An error in wrapping then shows up at the slot where it happens, and not only as a wrong end position. I set the starting heading with `bearing`, so that the aircraft already faces its target and the test is about position, not about a large turn.

The flare case gains a second slot. Today it starts at -3.9 degrees with an increment of -0.2 and expects -4, and it takes bank from 3.1 with 0.1 added to pi. With one more slot both values must still be at their limits, while altitude goes from 4999.9 to 4999.8 and the position has moved by two increments. That separates a limit that holds from one that only works on the slot that first crosses it.

The case after touchdown currently takes two steps in a row without looking in between. Pitch goes from -2 to -1 degree in the first step, then to 0, and only the third step passes the ground pitch of 0.7 degree. I add checks after the second step: pitch near 0, bank near 0.1, `nosewheelDown` still 1 and `flareStage` still 4. An implementation that finished one slot too early would pass the present lines and fail the new ones.

I leave some things out on purpose. I do not assert `targetHeading` for the new courses, nor what a pushed-back aircraft does with pitch and bank, because the present checks do not settle either. The pitch and bank that the planner chooses for a leg are also left alone. The program itself does not change. The new expectations follow from behaviour that the tests already describe, so they should hold, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests for the two steps that move a live aircraft: nextPosMain plans the leg to the next sample
  * when one is reached, and perSlotStep adds that leg's per-slot increments to position and
  * attitude. nextPosMain is checked for dropping reached and stationary samples, the slot count of
- * a leg, antimeridian legs, curve reset, removal when nothing is left and logging of failures.
+ * a leg, arrival at the target on eight courses, antimeridian legs, curve reset, removal when
+ * nothing is left and logging of failures.
  * perSlotStep is checked for the increments each phase applies, the ground attitude, flare and
  * nose-down limits and wrapping of heading, longitude and latitude.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "tests/engine/engine_test.h"
 
@@ -23,9 +25,65 @@
 // One nautical mile of latitude: a sample one unit north lies this many degrees away.
 constexpr double legDegrees = 1.0 / 60;
 
-// Fixture holding a helper that returns a copy of a sample marked stationary.
+// Position and attitude of an aircraft, or what a slot adds to them. Units are those of
+// LiveAircraft.
+struct Motion {
+    double lat = 0;
+    double lon = 0;
+    double pitch = 0;
+    double bank = 0;
+    double heading = 0;
+    double alt = 0;
+};
+
+// Fixture holding helpers that set, follow and compare the motion of an aircraft, and one that
+// returns a copy of a sample marked stationary.
 class Stepping : public EngineTest {
 protected:
+    static Motion motionOf(const LiveAircraft& aircraft) {
+        return {aircraft.lat, aircraft.lon, aircraft.pitch, aircraft.bank, aircraft.heading, aircraft.alt};
+    }
+
+    static void setIncrements(LiveAircraft& aircraft, const Motion& perSlot) {
+        aircraft.dLat = perSlot.lat;
+        aircraft.dLon = perSlot.lon;
+        aircraft.dPitch = perSlot.pitch;
+        aircraft.dBank = perSlot.bank;
+        aircraft.dHeading = perSlot.heading;
+        aircraft.dAlt = perSlot.alt;
+    }
+
+    // The aircraft must have moved by exactly what was added. A value to which nothing was added
+    // must be the very same as before.
+    static void expectAdded(const LiveAircraft& aircraft, const Motion& before, const Motion& added) {
+        const auto check = [](const char* name, double value, double start, double increment) {
+            if (increment == 0) {
+                EXPECT_EQ(value, start) << name;
+            } else {
+                EXPECT_DOUBLE_EQ(value, start + increment) << name;
+            }
+        };
+        check("lat", aircraft.lat, before.lat, added.lat);
+        check("lon", aircraft.lon, before.lon, added.lon);
+        check("pitch", aircraft.pitch, before.pitch, added.pitch);
+        check("bank", aircraft.bank, before.bank, added.bank);
+        check("heading", aircraft.heading, before.heading, added.heading);
+        check("alt", aircraft.alt, before.alt, added.alt);
+    }
+
+    // The slots from now to the target of the present leg.
+    static int slotsOfLeg(const LiveAircraft& aircraft) { return aircraft.stream[0].slot - slotClock.load(); }
+
+    // Takes so many steps; after each of them longitude and heading must be within their ranges.
+    static void stepThrough(LiveAircraft& aircraft, int slots) {
+        for (int slot = 0; slot < slots; ++slot) {
+            perSlotStep(aircraft);
+            ASSERT_LE(std::abs(aircraft.lon), 180) << "slot " << slot;
+            ASSERT_GE(aircraft.heading, 0) << "slot " << slot;
+            ASSERT_LT(aircraft.heading, twoPi) << "slot " << slot;
+        }
+    }
+
     static Sample stationary(Sample sample) {
         sample.stationary = 1;
         return sample;
@@ -47,6 +105,55 @@
     EXPECT_EQ(aircraft.dLon, 0);
     EXPECT_EQ(aircraft.targetHeading, 0);
 }
+
+// A leg of about one nautical mile, under the name that the test gets.
+struct Course {
+    const char* name;
+    LatLon start;
+    LatLon end;
+};
+
+class SteppingCourses : public Stepping, public testing::WithParamInterface<Course> {};
+
+// The increments are the way to the target, the short way round in longitude, divided by the slots
+// of the leg; after that many steps the aircraft is at the target, 50 feet higher than before.
+TEST_P(SteppingCourses, aLegEndsAtItsTargetWhicheverWayItLeads) {
+    const LatLon& start = GetParam().start;
+    const LatLon& end = GetParam().end;
+    Sample from = airSample(0, 0, 0);
+    from.lat = start.lat;
+    from.lon = start.lon;
+    Sample to = airSample(0, 0, 1440, 5050);
+    to.lat = end.lat;
+    to.lon = end.lon;
+    LiveAircraft& aircraft = give(flying(), from, to);
+    aircraft.lat = start.lat;
+    aircraft.lon = start.lon;
+    aircraft.heading = bearing(start, end);
+    nextPosMain(aircraft);
+    ASSERT_EQ(aircraft.stream.size(), 1u);
+    const int slots = slotsOfLeg(aircraft);
+    ASSERT_GT(slots, 0);
+    EXPECT_NEAR(aircraft.dLat, (end.lat - start.lat) / slots, 1e-12);
+    EXPECT_NEAR(aircraft.dLon, std::remainder(end.lon - start.lon, 360.0) / slots, 1e-12);
+    stepThrough(aircraft, slots);
+    EXPECT_NEAR(aircraft.lat, end.lat, 1e-9);
+    EXPECT_NEAR(aircraft.lon, end.lon, 1e-9);
+    EXPECT_NEAR(aircraft.alt, 5050, 1e-6);
+}
+
+// At 52 degrees north 0.027 degrees of longitude are about a mile.
+INSTANTIATE_TEST_SUITE_P(
+    Courses, SteppingCourses,
+    testing::Values(Course{"north", testPlace, {testPlace.lat + legDegrees, testPlace.lon}},
+                    Course{"south", testPlace, {testPlace.lat - legDegrees, testPlace.lon}},
+                    Course{"east", testPlace, {testPlace.lat, testPlace.lon + 0.027}},
+                    Course{"west", testPlace, {testPlace.lat, testPlace.lon - 0.027}},
+                    Course{"northEast", testPlace, {testPlace.lat + 0.012, testPlace.lon + 0.018}},
+                    Course{"southWest", testPlace, {testPlace.lat - 0.012, testPlace.lon - 0.018}},
+                    Course{"eastOverTheAntimeridian", {0, 179.992}, {0, -179.992}},
+                    Course{"westOverTheAntimeridian", {0, -179.992}, {0, 179.992}}),
+    [](const testing::TestParamInfo<Course>& course) { return std::string(course.param.name); });
 
 // Targets already in the past are flown over 25 slots (a quarter second at 100 slots a second):
 // dLat is 1/60 ÷ 25, dAlt is (5010 − 5000) ÷ 25 = 0.4, and after 25 steps the aircraft is at the
@@ -198,22 +305,30 @@
 // The slots of a leg.
 
 TEST_F(Stepping, inFlightASlotAddsAllIncrements) {
-    // In flight one step adds each of the six increments once.
-    LiveAircraft& aircraft = flying();
-    aircraft.heading = 1;
-    aircraft.dLat = 1e-5;
-    aircraft.dLon = 2e-5;
-    aircraft.dHeading = 0.01;
-    aircraft.dPitch = 0.001;
-    aircraft.dBank = -0.002;
-    aircraft.dAlt = 0.5;
-    perSlotStep(aircraft);
-    EXPECT_DOUBLE_EQ(aircraft.lat, testPlace.lat + 1e-5);
-    EXPECT_DOUBLE_EQ(aircraft.lon, testPlace.lon + 2e-5);
-    EXPECT_DOUBLE_EQ(aircraft.heading, 1.01);
-    EXPECT_DOUBLE_EQ(aircraft.pitch, 0.001);
-    EXPECT_DOUBLE_EQ(aircraft.bank, -0.002);
-    EXPECT_DOUBLE_EQ(aircraft.alt, 5000.5);
+    // In flight one step adds each of the six increments once, whichever sign they have.
+    const Motion oneWay{.lat = 1e-5, .lon = 2e-5, .pitch = 0.001, .bank = -0.002, .heading = 0.01, .alt = 0.5};
+    const Motion otherWay{.lat = -1e-5, .lon = -2e-5, .pitch = -0.001, .bank = 0.002, .heading = -0.01, .alt = -0.5};
+    for (const Motion& perSlot : {oneWay, otherWay}) {
+        LiveAircraft& aircraft = flying();
+        aircraft.heading = 1;
+        setIncrements(aircraft, perSlot);
+        const Motion before = motionOf(aircraft);
+        perSlotStep(aircraft);
+        expectAdded(aircraft, before, perSlot);
+    }
+}
+
+// With one increment set, the five other values stay exactly as they are.
+TEST_F(Stepping, inFlightAnIncrementMovesItsOwnValueOnly) {
+    for (const Motion& perSlot : {Motion{.lat = 1e-5}, Motion{.lon = 2e-5}, Motion{.pitch = 0.001},
+                                  Motion{.bank = -0.002}, Motion{.heading = 0.01}, Motion{.alt = 0.5}}) {
+        LiveAircraft& aircraft = flying();
+        aircraft.heading = 1;
+        setIncrements(aircraft, perSlot);
+        const Motion before = motionOf(aircraft);
+        perSlotStep(aircraft);
+        expectAdded(aircraft, before, perSlot);
+    }
 }
 
 /// Made anew on its last leg to the runway it is still "flying".
@@ -264,38 +379,35 @@
     LiveAircraft& aircraft = taxiing();
     aircraft.pitch = -0.1;
     aircraft.bank = 0.1;
-    aircraft.dPitch = aircraft.dBank = aircraft.dAlt = aircraft.dHeading = 1;
-    aircraft.dLat = 1e-6;
-    perSlotStep(aircraft);
-    EXPECT_EQ(aircraft.pitch, aircraft.groundPitch);
-    EXPECT_EQ(aircraft.bank, 0);
-    EXPECT_EQ(aircraft.alt, 10);
-    EXPECT_EQ(aircraft.heading, 0);
-    EXPECT_GT(aircraft.lat, testPlace.lat);
-}
-
-// A pushed_back aircraft ignores dLat and stays where it is.
+    setIncrements(aircraft, {.lat = 1e-6, .lon = -2e-6, .pitch = 1, .bank = 1, .heading = 1, .alt = 1});
+    // Altitude 10 and heading 0 are the ones that it has already.
+    Motion onTheGround = motionOf(aircraft);
+    onTheGround.pitch = aircraft.groundPitch;
+    onTheGround.bank = 0;
+    perSlotStep(aircraft);
+    expectAdded(aircraft, onTheGround, {.lat = 1e-6, .lon = -2e-6});
+}
+
+// A pushed_back aircraft ignores dLat, dLon and dHeading and stays where it is, slot after slot.
 TEST_F(Stepping, whatIsPushedBackAndWaitsDoesNotMove) {
     LiveAircraft& aircraft = taxiing();
     aircraft.phase = FlightPhase::pushed_back;
-    aircraft.dLat = 1e-6;
-    perSlotStep(aircraft);
+    setIncrements(aircraft, {.lat = 1e-6, .lon = 2e-6, .heading = 0.1});
+    stepThrough(aircraft, 3);
     EXPECT_EQ(aircraft.lat, testPlace.lat);
+    EXPECT_EQ(aircraft.lon, testPlace.lon);
+    EXPECT_EQ(aircraft.heading, 0);
 }
 
 // During take_off only position and heading change; pitch, bank and altitude keep their values.
 TEST_F(Stepping, aTakeOffMovesHorizontallyOnly) {
     LiveAircraft& aircraft = flying();
     aircraft.phase = FlightPhase::take_off;
-    aircraft.dLat = 1e-6;
-    aircraft.dHeading = 0.1;
-    aircraft.dPitch = aircraft.dBank = aircraft.dAlt = 1;
-    perSlotStep(aircraft);
-    EXPECT_GT(aircraft.lat, testPlace.lat);
+    setIncrements(aircraft, {.lat = 1e-6, .lon = 2e-6, .pitch = 1, .bank = 1, .heading = 0.1, .alt = 1});
+    const Motion before = motionOf(aircraft);
+    perSlotStep(aircraft);
+    expectAdded(aircraft, before, {.lat = 1e-6, .lon = 2e-6, .heading = 0.1});
     EXPECT_EQ(aircraft.heading, 0.1);
-    EXPECT_EQ(aircraft.pitch, 0);
-    EXPECT_EQ(aircraft.bank, 0);
-    EXPECT_EQ(aircraft.alt, 5000);
 }
 
 // The nose is held at -4 degrees even with dPitch pulling past it (-3.9 − 0.2 = -4.1), and bank
@@ -305,13 +417,18 @@
     aircraft.flareStage = 1;
     aircraft.pitch = -3.9 * degree;
     aircraft.bank = 3.1;
-    aircraft.dPitch = -0.2 * degree;
-    aircraft.dBank = 0.1;
-    aircraft.dAlt = -0.1;
+    setIncrements(aircraft, {.lat = 1e-6, .lon = 2e-6, .pitch = -0.2 * degree, .bank = 0.1, .alt = -0.1});
     perSlotStep(aircraft);
     EXPECT_DOUBLE_EQ(aircraft.pitch, -4 * degree);
     EXPECT_DOUBLE_EQ(aircraft.bank, std::numbers::pi);
     EXPECT_DOUBLE_EQ(aircraft.alt, 4999.9);
+    // The limits hold in the next slot too, while the aircraft goes on and down.
+    perSlotStep(aircraft);
+    EXPECT_DOUBLE_EQ(aircraft.pitch, -4 * degree);
+    EXPECT_DOUBLE_EQ(aircraft.bank, std::numbers::pi);
+    EXPECT_DOUBLE_EQ(aircraft.alt, 4999.8);
+    EXPECT_DOUBLE_EQ(aircraft.lat, testPlace.lat + 2e-6);
+    EXPECT_DOUBLE_EQ(aircraft.lon, testPlace.lon + 4e-6);
 }
 
 // With the nosewheel coming down, one step gives pitch -2 + 1 = -1 degree and bank 0.2 − 0.05 =
@@ -330,6 +447,11 @@
     EXPECT_DOUBLE_EQ(aircraft.bank, 0.15);
     EXPECT_EQ(aircraft.nosewheelDown, 1);
     perSlotStep(aircraft);
+    // At 0 degrees the nose is still short of the ground's 0.7.
+    EXPECT_NEAR(aircraft.pitch, 0, 1e-12);
+    EXPECT_NEAR(aircraft.bank, 0.1, 1e-12);
+    EXPECT_EQ(aircraft.nosewheelDown, 1);
+    EXPECT_EQ(aircraft.flareStage, 4);
     perSlotStep(aircraft);
     EXPECT_EQ(aircraft.pitch, aircraft.groundPitch);
     EXPECT_EQ(aircraft.bank, 0);
